The ModelerAPI walk figure in the project load benchmark stands alone. It gives a time and a corner rate, but nothing shows how much of that time is the cost of the interface and how much is reading the geometry. The time to generate the model before the walk is not reported at all. Please print the walk beside the same reads made directly on the project's data, and show generation as its own stage. The walk should also be checked for the right corner count and values, and a failed generation should end the program with a message.

BenchWalk generates the model of a city into a fresh sight, walks it through ModelerAPI and prints one row with a time and a corner rate. That rate has no scale beside it. A reader cannot tell whether the time goes into handles, index checks and texture-coordinate lookups, or whether it is mostly the cost of pulling large arrays through memory. A slow walk and a slow machine look the same in this table.

The second gap is the call to ACAPI_ModelAccess_GenerateModelWithSeparateComponents. It runs once, outside the clock, and its return code is dropped. The add-on has to generate a model before it can read one, so the export pays for this step as well. If it ever grows expensive, the benchmark stays silent. If it fails, the walk goes on with whatever the sight holds, and the only symptom is the message that the walk read no corners.

The third gap is the check itself. It accepts any walk with corners > 0 and a finite sum. Suppose the model were one box of six quads, which has 24 corners. A walk that lost one face would count 20 corners, and 20 > 0 passes today. A walk that shifted every x by 0.5 metres would still count 24 corners with a finite sum, so it passes too. A timing of the wrong work is worse than no timing.

The first and third gaps have one remedy: a second walk over the same model that reads the arrays behind it. The project holds positions, normals, texture coordinates, corners, convex parts and polygons as contiguous spans in each Body, so a direct read is a handful of nested loops with no handle and no call into the host. Its time is the floor for the ModelerAPI walk, and its corner count and sum are an independent answer to check against.

For the input of that second walk I considered going through Elements() and filtering with IsVisibleIn3D. That would repeat the element filter that ACAPI_Element_GetElemList applies, and the two could drift apart. The project already keeps what was generated: SightModel(SelectedSight()) gives the GeneratedModel, whose items point at the components in model order. Using it means both walks start from exactly the same list, and a difference between them can only come from the reading.

WalkArrays then has to mirror the walk's choice of bodies. A component keeps its tessellated bodies first, with their number in tessellatedCount. When that number is above zero I read only those, otherwise I read all of its bodies. With three bodies of which two are tessellated, the function reads two. The ModelerAPI loop should make the same choice through GetTessellatedBodyCount, and the new corner check would expose a mismatch.

Within a body, a polygon's convex parts run from its firstConvex to the firstConvex of the next record, and a part's corners run from convexStart[k] to convexStart[k + 1]. Both arrays end with a closing entry, so indexing one past the last polygon or part is valid. PolygonCount() already leaves the sentinel out. A body without texture coordinates has an empty uvs span, and there the index in the corner must not be used. I take 0 in that case, which matches the (0, 0) that GetTextureCoordinate promises.

The sum per corner stays v.x + n.z + uv.u, and the direct walk adds the same three values in the same order. The sums should therefore be nearly identical, but I do not want to demand bit equality. The project stores normals as floats, and the host may bring them back to unit length in double precision before handing them out. I allow a mean difference of 1e-6 per corner, which is comfortably above float rounding and far below any real mistake.

With the box from before, the tolerance is 24 times 1e-6, or 0.000024. The lost face gives 20 against 24, and the corner comparison fails. The 0.5 metre shift gives equal counts but sums that differ by 12, so the value comparison fails. A NaN in either sum also fails, because the comparison with the tolerance is then false. The existing check for a positive count and a finite sum stays, since two walks that both read nothing would agree with each other.

A tolerance relative to the sum itself would be the more obvious choice, but it is fragile here. If a city lies around the origin, positive and negative x values cancel, and the sum can be small although millions of values went into it. Scaling by the number of corners does not depend on where the city stands.

For generation I run the call under bench::Measure with the same number of runs as the walk. The call replaces what the selected sight held, so repeated runs do not pile up models, and the last one is the model that both walks use. I fetch the GeneratedModel only after these runs, so I never hold a model that a later run has replaced. In the table this becomes a Row rather than part of Ours, because it is a stage that no peer corresponds to. I label it as one thread, which is probably right for the simulated host but worth confirming.

When generation returns an error, or the sight holds no model afterwards, there is nothing meaningful left to measure, and the direct walk would have no model to read. I print a line starting with "bench:" to standard error and exit with code 1. A recorded verification failure would also turn the exit code non-zero, but the function would then need a second path around everything that follows. The normal path keeps restoring the previous sight and deleting the created one, now after both walks.

Both walk rows need the same note with corners and corners per second, so the formatting moves into a small CornerNote function that takes the counts and the figures. The text of the note for the ModelerAPI row does not change. The counts and the sum travel together in a Walked struct, which is reset at the start of each run just as corners was. This also corrects a small flaw: the sum used to carry over from run to run while the corner count did not, so the two could not be compared with anything from a single walk.

The order of measurement deserves a remark. The direct walk runs after the ModelerAPI walk, so it finds the pages already touched. That suits a floor, which should be the best case. What the program should pin down on each run, the smoke run with its small cities included, is the pair of equalities in corners and values. The times and the ratio are figures to read and carry no limit. The comment at the top of the program also has to describe the new row, the stage and the wider check.

@@ -4,8 +4,10 @@
 // load is measured in a child process per project: resident memory added by the load and the peak,
 // against the project's own vertex and index data and against the same mesh as glTF-style
 // buffers (32-byte vertices, 12 bytes per triangle). Also the ModelerAPI walk of the 1-million
-// city, the reads the model export makes per corner. Every loaded project is checked for its
-// triangles, and the two forms of the 1-million city for the same ones.
+// city, the reads the model export makes per corner, beside the same reads straight from the
+// project's arrays (the walk's floor), and the generation of the model as a stage of its own.
+// Every loaded project is checked for its triangles, the two forms of the 1-million city for the
+// same ones, and the walk for the corners and values that the project's arrays hold.
 //
 //   bench_project_load [--smoke] [runs]      (default 5; --smoke: cities of 20 k triangles)
 #include <sys/wait.h>
@@ -121,7 +123,51 @@
     bench::Verify(*triangles >= c.triangles / 2, std::string(c.name) + " has too few triangles");
 }
 
-// Reads every corner of every polygon as the model export's walk does.
+// What one walk of a model read: its corners, and the sum of one value each of every corner's
+// position, normal and texture coordinate.
+struct Walked {
+    UInt64 corners = 0;
+    double sum = 0;
+};
+
+// The floor of a walk of `model`: the same corners in the same order, read from the arrays of the
+// project's bodies with no handle and no host call in between.
+Walked WalkArrays(const vfsim::GeneratedModel& model) {
+    Walked w;
+    for (const auto& item : model.items) {
+        const vfsim::Component& c = *item.component;
+        // The tessellated bodies, which come first, or the mesh bodies when there are none.
+        const size_t nb = c.tessellatedCount > 0 ? c.tessellatedCount : c.bodies.size();
+        for (size_t n = 0; n < nb; ++n) {
+            const vfsim::Body& b = c.bodies[n];
+            for (UInt32 q = 0; q < b.PolygonCount(); ++q) {
+                const UInt32 endConvex = b.polygons[q + 1].firstConvex;
+                for (UInt32 k = b.polygons[q].firstConvex; k < endConvex; ++k) {
+                    for (UInt32 i = b.convexStart[k]; i < b.convexStart[k + 1]; ++i) {
+                        const vfsim::Corner& corner = b.corners[i];
+                        const double x = b.positions[3 * corner.vertex];
+                        const double nz = b.normals[3 * corner.normal + 2];
+                        const double u = b.uvs.empty() ? 0.0 : b.uvs[2 * corner.uv];
+                        w.sum += x + nz + u;
+                        ++w.corners;
+                    }
+                }
+            }
+        }
+    }
+    return w;
+}
+
+std::string CornerNote(const Walked& w, const bench::Figures& f) {
+    char note[64];
+    std::snprintf(note, sizeof note, "%llu corners, %.1f M corners/s",
+                  static_cast<unsigned long long>(w.corners),
+                  static_cast<double>(w.corners) / f.wall.median / 1e6);
+    return note;
+}
+
+// Reads every corner of every polygon as the model export's walk does, and then the same corners
+// from the project's arrays.
 void BenchWalk(const char* name, int runs) {
     vfsim::Host::Get().Reset();
     auto p = LoadOrDie(FileOf(name));
@@ -131,13 +177,22 @@
     void *sight = nullptr, *previous = nullptr;
     ACAPI_Sight_CreateSight(&sight);
     ACAPI_Sight_SelectSight(sight, &previous);
-    ACAPI_ModelAccess_GenerateModelWithSeparateComponents(all);
-    UInt64 corners = 0;
-    double sum = 0;
+    // The stage before the walk: every run generates the whole model again into the same sight.
+    GSErrCode failure = NoError;
+    const bench::Figures generation = bench::Measure(runs, [&] {
+        const GSErrCode err = ACAPI_ModelAccess_GenerateModelWithSeparateComponents(all);
+        if (err != NoError) failure = err;
+    });
+    const auto generated = p->SightModel(p->SelectedSight());
+    if (failure != NoError || !generated) {
+        std::cerr << "bench: the model of " << name << " could not be generated\n";
+        std::exit(1);
+    }
+    Walked walked;
     const bench::Figures f = bench::Measure(runs, [&] {
         ModelerAPI::Model model;
         ACAPI_Sight_GetSelectedSightModel(model);
-        corners = 0;
+        walked = {};
         for (Int32 e = 1; e <= model.GetElementCount(); ++e) {
             ModelerAPI::Element el;
             model.GetElement(e, &el);
@@ -163,25 +218,33 @@
                                 cp.GetNormalVectorByVertex(i, ModelerAPI::CoordinateSystem::World);
                             ModelerAPI::TextureCoordinate uv;
                             poly.GetTextureCoordinate(&v, &uv);
-                            sum += v.x + n.z + uv.u;
-                            ++corners;
+                            walked.sum += v.x + n.z + uv.u;
+                            ++walked.corners;
                         }
                     }
                 }
             }
         }
     });
+    Walked direct;
+    const bench::Figures arrays =
+        bench::Measure(runs, [&] { direct = WalkArrays(*generated); });
     ACAPI_Sight_SelectSight(previous, nullptr);
     ACAPI_Sight_DeleteSight(sight);
-    char note[64];
-    std::snprintf(note, sizeof note, "%llu corners, %.1f M corners/s",
-                  static_cast<unsigned long long>(corners),
-                  static_cast<double>(corners) / f.wall.median / 1e6);
     bench::Table t(std::string("ModelerAPI walk of ") + name +
                    " (every corner as the export reads it)");
-    t.Ours("the simulated host's ModelerAPI", f, {}, note);
+    t.Ours("the simulated host's ModelerAPI", f, {}, CornerNote(walked, f));
+    t.Peer("the same reads straight from the project's arrays", arrays, bench::Threads::One,
+           CornerNote(direct, arrays));
+    t.Row("generating the model before the walk", generation, bench::Threads::One,
+          std::to_string(generated->items.size()) + " model elements");
     t.Print();
-    bench::Verify(corners > 0 && std::isfinite(sum), "the walk read no corners");
+    bench::Verify(walked.corners > 0 && std::isfinite(walked.sum), "the walk read no corners");
+    bench::Verify(walked.corners == direct.corners,
+                  "the walk and the project's arrays differ in corners");
+    // Per corner, as the sum itself may be near zero; the host may rescale the float normals.
+    bench::Verify(std::abs(walked.sum - direct.sum) <= 1e-6 * static_cast<double>(direct.corners),
+                  "the walk and the project's arrays differ in the values read");
 }
 
 // Resident and peak memory (bytes) of a fresh process before and after loading `file`.
